The rules in this file that add regular variants each carry their own copy of the same work: cut an ending off the key, put the regular ending on, clear a buffer, look the result up, then test case and number. The Latin condition that distinguishes one rule from another is buried in that bookkeeping, and the genitive plural in -um tangles two declensions in one loop. Rewrite the five rules so that each reads as its own grammatical condition, with the shared work stated once. Every reading, its marks and the order of the readings must stay as they are.

The five rules here all do one thing: they take a spelling that texts use, rebuild the regular form it stands for, and ask the lexicon about that form. In the present code each rule does the rebuilding by hand. Four of them declare `more` and `longer`, assign a prefix of the key to `longer`, append an ending, clear `more` and call `lexicon.forms`. `iStemAccusatives` does the same with `other`, `more` and `genitives`.

The cost of this is mostly to the reader. The facts that matter in `pluralsInIsForIis` are that -is stands for -iis, that the word is a noun, and that the form is dative or ablative plural. Between the first fact and the other two stand an assign, an append, a clear and a lookup. The repeated `more.clear()` also has to be right each time, because the buffers in `contractedPerfects` and `genitivePluralsInUm` live across iterations, and a forgotten clear would carry one lookup's analyses into the next.

I therefore want one function that expresses the shared idea: the lexicon's forms of the key with its last letters replaced by another ending. I call it `formsRespelled`, and it takes the number of letters to cut and the ending to add, and returns a vector. The caller keeps its own guard, so the function can assume that the cut is no longer than the key. Every rule checks the length or the ending before it calls.

The second repeated piece is the test on case and number. Four rules compare `lexicon.caseOf(a)` and `lexicon.numberOf(a)`, mostly in negated form joined by `||`, and `iStemAccusatives` does it twice, once positively and once negated. A small predicate, `isIn`, says it once. The negated uses become a single `!isIn(...)`, which is easier to check against the comment above the rule than a chain of inequalities.

I considered one table-driven rule, with a row for each short ending, long ending, case and number. It does not suit this code. The contractions already come from the lexicon as pairs, the -arum genitives depend on the headword, the i-stems need a second lookup, and the genitives in -i look at gender and at whether the lemma is a name. A table would need a callback for nearly every row, so I prefer separate functions that share two helpers.

I also considered passing a callback to the helper instead of returning a vector. Most rules would be as short that way, but `iStemAccusatives` needs to know whether any accusative plural was found before it looks up the genitives. A returned vector serves both uses, and a range-based `for` over the returned temporary is safe, since the loop extends the temporary's lifetime.

Returning a vector does give up a little buffer reuse. Today `contractedPerfects` keeps one `more` and one `longer` for all contractions, and `genitivePluralsInUm` does so for its two endings. With the helper each actual match has its own string and vector. The last-letter test still comes before any call in `contractedPerfects`, so a word that ends in none of the short endings builds nothing. I accept the cost for the few keys that match more than one ending.

`genitivePluralsInUm` deserves more than the substitution. It loops over "orum" and "arum" and compares `full` with "arum" twice inside the loop: once to skip the lookup, once to restrict the headword. That is two rules written as one. I separate them: first the -orum lookup with the masculine noun test, then a return unless the key ends in -adum, -idum, -colum or -genum, then the -arum lookup with the headword test added. The common test becomes a local lambda, `isMasculineGenitive`.

Take the key "nummum". At present the loop builds "nummorum", keeps the masculine nouns in the genitive plural, then skips "arum" because `firstDeclension` is false. In the new version the same "nummorum" is looked up and filtered by the same conditions, and the function returns before any -arum lookup. For "aeneadum", both versions look up "aeneadorum" first and "aeneadarum" second, so analyses are still appended in the same order. That matters, because `appendUnique` keeps the first of two equal analyses.

`iStemAccusatives` goes through the forms in -es twice: `std::none_of` decides whether to stop, and the loop then repeats the same condition to skip forms. I remove the unsuitable forms with `std::erase_if`, stop if nothing is left, and loop over what remains. For "montis" both versions look up "montes", and only if an accusative plural is there do they look up "montium". `std::erase_if` on a vector is C++20, which the code already requires through `std::span`, and it preserves the order of the remaining elements.

The comparison with the genitives stays as it is. It asks for the same lemma and a genitive, without testing the number. Using `isIn` with the plural there would look tidy, but it would narrow the condition, and this work is not meant to change which words are read. I leave that line alone for that reason.

In `genitivesInI` the cut is 0, because the regular form is the key with one more i: "consili" gives "consilii". The guard that the letter before the last is not already an i stays, so a key in -ii is not extended. The part-of-speech test and the name test are unchanged, and only the case and number comparison moves into `isIn`. In `pluralsInIsForIis`, "auspicis" still gives "auspiciis", and its loop still copies each analysis, because it sets `contracted` on the copy.

`Lexicon::readings` applies these rules to every key it is given, and the enclitic, run-together and later-spelling rules all go through it. A slip here would thus show far from this file. The signatures of the five functions stay the same, so the table `kRegularVariants` keeps its entries and their order, and nothing outside needs to follow.

Existing tests of these readings should pass as they are, and they are the right check for a rewrite that keeps its results. If I wanted to pin more, I would compare the full list of analyses, with `contracted` and `variant`, for one key per rule: "amarunt", "nummum", "aeneadum", "auspicis", "consili" and "montis". The flags need explicit comparison, because the equality of `Analysis` ignores them. A key such as "consilium" is also worth having, since the -orum lookup must not make it a genitive plural of the neuter.

@@ -12,19 +12,30 @@
 
 namespace {
 
+// The lexicon's forms of the key with its last `cut` letters replaced by `ending`:
+// each variant below is read as the regular form it stands for. The key has at
+// least `cut` letters.
+std::vector<Analysis> formsRespelled(const Lexicon& lexicon, std::string_view key, std::size_t cut,
+                                     std::string_view ending) {
+  std::string regular(key.substr(0, key.size() - cut));
+  regular += ending;
+  std::vector<Analysis> found;
+  lexicon.forms(regular, found);
+  return found;
+}
+
+// Whether an analysis is of this case and this number.
+bool isIn(const Lexicon& lexicon, const Analysis& a, GrammaticalCase c, GrammaticalNumber n) {
+  return lexicon.caseOf(a) == c && lexicon.numberOf(a) == n;
+}
+
 // "amarunt" for "amaverunt", "audisse" for "audivisse": the contracted perfects
 // are additional analyses, never in place of the regular ones ("amaris").
 void contractedPerfects(const Lexicon& lexicon, std::string_view key, std::vector<Analysis>& out) {
-  std::vector<Analysis> more;
-  std::string longer;
   for (const auto& [shortEnding, longEnding] : lexicon.contractions()) {
     // The last letter first: most words end in none of these endings.
     if (key.size() <= shortEnding.size() || key.back() != shortEnding.back() || !endsWith(key, shortEnding)) continue;
-    longer.assign(key.substr(0, key.size() - shortEnding.size()));
-    longer += longEnding;
-    more.clear();
-    lexicon.forms(longer, more);
-    for (const Analysis& a : more)
+    for (const Analysis& a : formsRespelled(lexicon, key, shortEnding.size(), longEnding))
       if (isPerfectSystem(lexicon.morphology(a.morphology))) appendUnique(out, a);
   }
 }
@@ -35,45 +46,33 @@
 // -ides and the compounds in -cola, -gena of the first ("Aeneadum",
 // "caelicolum"), the only nouns of the first that poets give it.
 void genitivePluralsInUm(const Lexicon& lexicon, std::string_view key, std::vector<Analysis>& out) {
-  std::vector<Analysis> more;
-  std::string longer;
-  if (key.size() > 3 && endsWith(key, "um")) {
-    const bool firstDeclension = endsWith(key, "adum") || endsWith(key, "idum") || endsWith(key, "colum") ||
-                                 endsWith(key, "genum");
-    for (const std::string_view full : {std::string_view("orum"), std::string_view("arum")}) {
-      if (full == "arum" && !firstDeclension) continue;
-      longer.assign(key.substr(0, key.size() - 2));
-      longer += full;
-      more.clear();
-      lexicon.forms(longer, more);
-      for (const Analysis& a : more) {
-        const auto& l = lexicon.lemma(a.lemma);
-        if (l.partOfSpeech != PartOfSpeech::Noun || lexicon.caseOf(a) != GrammaticalCase::Genitive ||
-            lexicon.numberOf(a) != GrammaticalNumber::Plural || !l.gender.starts_with("m."))
-          continue;
-        if (full == "arum" && !(endsWith(l.headword, "ades") || endsWith(l.headword, "ides") ||
-                                endsWith(l.headword, "cola") || endsWith(l.headword, "gena")))
-          continue;
-        appendUnique(out, a);
-      }
-    }
+  if (key.size() <= 3 || !endsWith(key, "um")) return;
+  const auto isMasculineGenitive = [&](const Analysis& a) {
+    const auto& l = lexicon.lemma(a.lemma);
+    return l.partOfSpeech == PartOfSpeech::Noun && l.gender.starts_with("m.") &&
+           isIn(lexicon, a, GrammaticalCase::Genitive, GrammaticalNumber::Plural);
+  };
+  for (const Analysis& a : formsRespelled(lexicon, key, 2, "orum"))
+    if (isMasculineGenitive(a)) appendUnique(out, a);
+
+  // The first declension: only the patronymics and the compounds.
+  if (!(endsWith(key, "adum") || endsWith(key, "idum") || endsWith(key, "colum") || endsWith(key, "genum"))) return;
+  for (const Analysis& a : formsRespelled(lexicon, key, 2, "arum")) {
+    const std::string_view headword = lexicon.headword(a.lemma);
+    if (isMasculineGenitive(a) && (endsWith(headword, "ades") || endsWith(headword, "ides") ||
+                                   endsWith(headword, "cola") || endsWith(headword, "gena")))
+      appendUnique(out, a);
   }
 }
 
 // "provincis", "auspicis": the dative and ablative plural in -is of the nouns in
 // -ia, -ius and -ium, for -iis.
 void pluralsInIsForIis(const Lexicon& lexicon, std::string_view key, std::vector<Analysis>& out) {
-  std::vector<Analysis> more;
-  std::string longer;
   if (key.size() > 3 && endsWith(key, "is") && key[key.size() - 3] != 'i') {
-    longer.assign(key.substr(0, key.size() - 2));
-    longer += "iis";
-    more.clear();
-    lexicon.forms(longer, more);
-    for (Analysis a : more) {
-      const GrammaticalCase c = lexicon.caseOf(a);
-      if (lexicon.lemma(a.lemma).partOfSpeech != PartOfSpeech::Noun || lexicon.numberOf(a) != GrammaticalNumber::Plural ||
-          (c != GrammaticalCase::Dative && c != GrammaticalCase::Ablative))
+    for (Analysis a : formsRespelled(lexicon, key, 2, "iis")) {
+      if (lexicon.lemma(a.lemma).partOfSpeech != PartOfSpeech::Noun ||
+          !(isIn(lexicon, a, GrammaticalCase::Dative, GrammaticalNumber::Plural) ||
+            isIn(lexicon, a, GrammaticalCase::Ablative, GrammaticalNumber::Plural)))
         continue;
       a.contracted = true;
       appendUnique(out, a);
@@ -85,17 +84,11 @@
 // written with one i; and of the Roman names in -ius, which the lexicon
 // declines as adjectives ("Rosci", "Vergili").
 void genitivesInI(const Lexicon& lexicon, std::string_view key, std::vector<Analysis>& out) {
-  std::vector<Analysis> more;
-  std::string longer;
   if (key.size() > 1 && key.back() == 'i' && key[key.size() - 2] != 'i') {
-    longer.assign(key);
-    longer += 'i';
-    more.clear();
-    lexicon.forms(longer, more);
-    for (const Analysis& a : more) {
+    for (const Analysis& a : formsRespelled(lexicon, key, 0, "i")) {
       const auto& l = lexicon.lemma(a.lemma);
-      if (!(l.partOfSpeech == PartOfSpeech::Noun || (l.partOfSpeech == PartOfSpeech::Adjective && lexicon.isName(a.lemma))) || lexicon.caseOf(a) != GrammaticalCase::Genitive ||
-          lexicon.numberOf(a) != GrammaticalNumber::Singular)
+      if (!(l.partOfSpeech == PartOfSpeech::Noun || (l.partOfSpeech == PartOfSpeech::Adjective && lexicon.isName(a.lemma))) ||
+          !isIn(lexicon, a, GrammaticalCase::Genitive, GrammaticalNumber::Singular))
         continue;
       // An adjective's genitive singular is masculine or neuter: the name's is masculine.
       if (l.partOfSpeech == PartOfSpeech::Adjective && lexicon.morphology(a.morphology).gender != GrammaticalGender::Masculine) continue;
@@ -117,20 +110,13 @@
 // is added beside it.
 void iStemAccusatives(const Lexicon& lexicon, std::string_view key, std::vector<Analysis>& out) {
   if (key.size() <= 3 || !endsWith(key, "is")) return;
-  const std::string_view stem = key.substr(0, key.size() - 2);
-  std::string other(stem);
-  other += "es";
-  std::vector<Analysis> more, genitives;
-  lexicon.forms(other, more);
-  if (std::none_of(more.begin(), more.end(), [&](const Analysis& a) {
-        return lexicon.caseOf(a) == GrammaticalCase::Accusative && lexicon.numberOf(a) == GrammaticalNumber::Plural;
-      }))
-    return;
-  other.assign(stem);
-  other += "ium";
-  lexicon.forms(other, genitives);
-  for (Analysis a : more) {
-    if (lexicon.caseOf(a) != GrammaticalCase::Accusative || lexicon.numberOf(a) != GrammaticalNumber::Plural) continue;
+  std::vector<Analysis> accusatives = formsRespelled(lexicon, key, 2, "es");
+  std::erase_if(accusatives, [&](const Analysis& a) {
+    return !isIn(lexicon, a, GrammaticalCase::Accusative, GrammaticalNumber::Plural);
+  });
+  if (accusatives.empty()) return;
+  const std::vector<Analysis> genitives = formsRespelled(lexicon, key, 2, "ium");
+  for (Analysis& a : accusatives) {
     const bool iStem = std::any_of(genitives.begin(), genitives.end(), [&](const Analysis& g) {
       return g.lemma == a.lemma && lexicon.caseOf(g) == GrammaticalCase::Genitive;
     });
